The window manager can only manage the display that the DISPLAY variable names. X programs usually take a `--display` option, but here it is refused as an unknown argument. Please accept `--display NAME`, `--display=NAME` and `-display NAME`. The option should override DISPLAY for this process and what it starts, and it should survive a restart. A missing or malformed name should end the start with status 2 and a message saying what is wrong. The informational options must still win wherever they stand. List the option in `--help`, and name the display when connecting to it fails.

The command line is read today by `has_any`, which asks whether one of a few words occurs anywhere in the arguments, and by a loop in `parse_args` that refuses the first argument that is not a spelling of `--replace`. This works because every option is a bare word. No option takes a value, so nothing in the reading knows about positions.

That is why a display cannot be named. `Wm::create` connects to the display that DISPLAY names, and the command line has no say in it. With the arguments `--display :1 --replace`, the present `parse_args` sets `replace` to true, then meets `--display` in the loop and returns `Kind::Unknown` with `unknown` set to `--display`. The start ends with "unknown argument --display (try --help)" and status 2. The user has to set the variable in front of the command instead.

An option with a value needs a reader that knows which argument belongs to which. I could keep `has_any` and teach only the loop to skip a name after `--display`, but then two readers with different ideas of the same arguments would sit side by side. I prefer one walk from front to back, `scan_args`, which fills a small `Scan` record: the four flags, the display name, and the first argument refused with the reason. The bare words go into a table, `FLAGS`, that pairs each spelling with the field it sets.

The place for the name needs some thought. `CommandLine` is declared in the header, has no member for a display, and its `unknown` is documented as the first offending argument. I leave that type alone. `command_line` turns a `Scan` into a `CommandLine`, `parse_args` becomes the composition of the two, and `run_checked` keeps the `Scan` so that it can use the name and the reason for a refusal. The arguments are then walked only once at start-up.

The order of precedence has to survive exactly. Today version wins over what's-new, what's-new over help, and all three over an unknown argument, wherever they stand. The walk therefore does not stop at a refused argument. It remembers the first one and goes on, and `command_line` tests the flags in the same order before it looks at the refusal. `replace` is still filled in when an argument is refused, and still left false for the informational kinds.

The delicate case is `--display` followed by another option. If the next argument were taken blindly, `--display --help` would try to manage a display called `--help` instead of printing the help. A display name has no reason to begin with a dash, so an argument that does is never taken as the name. In that example `--display` is refused for lacking a name, the walk goes on to `--help`, and help wins as it does today. An empty next argument also counts as a missing name.

I also want to check the form of the name before anything else happens. `--display 1` is an easy slip for `:1`, and without a check it would get as far as the first-start work and then fail with a connection error that does not explain the mistake. `is_display_name` looks at what follows the last colon and wants a number, optionally a dot and a screen number. Using the last colon keeps host parts that contain colons acceptable. A name that begins with `/` or `unix:/` is let through as a socket path, because the X library probably accepts some of those and is the better judge.

With the new reading, `--display :1 --replace` gives `display` equal to `:1`, `replace` true and no refusal, so the kind is `Run`. `--display 1` gives a refusal of the argument `1`, and the message reads "1 is no display name, which reads [host]:number[.screen] (try --help)". The status is 2, because it goes through the same `Kind::Unknown` branch. An argument such as `--bogus` keeps today's wording, "unknown argument --bogus (try --help)".

To apply the name I set DISPLAY in the environment instead of passing it down. `Wm::create` takes only the last good configuration and is documented to read DISPLAY, so the variable is the interface that exists. It is also the right one for what the window manager starts: programs from the menu, key bindings and the startup script probably inherit this environment, and they should open on the display being managed. A name that stayed private to the connection would send them to the wrong screen.

The variable has to be set after the informational options have returned and before the first-start work, so that everything from there on sees the same display. `setenv` can fail, as `restart` already allows for with its marker. If it does, starting anyway would take over a display that the user did not ask for. The start therefore ends through `fail_start` with status 1, like the other failures of a start that is otherwise well formed.

A restart needs almost nothing. The arguments are saved as they came, and `restart_args` copies them and adds `--replace` when it is missing, so the new image reads the same `--display` again. Only the test for `--replace` changes, to the `replace` flag of the scan. Since a next argument that begins with a dash is never taken as the name, `--replace` can never be swallowed as a value, and the answer is the same as before for any list of arguments.

Two messages gain from knowing the name. When the connection fails and the display came from the command line, the error says "failed to connect to X server :1: " and then the reason. Without the option, the text stays as it is now. An extra log line after the two "starting" variants records the display, again only when the option was given. The option list of the help gets an entry after `--replace`, which speaks of "this display" and so reads naturally before it.

If `--display` is given twice, the last well-formed name counts, which is convenient when a wrapper script supplies a default and the user adds another. A malformed one among them is still refused, because the first refusal is kept whatever follows. The single-dash spelling is taken because `-replace` is taken already. The form with an equals sign is accepted for the double-dash spelling alone.

Tests can pin most of this through `parse_args`. `{"--display", ":1"}`, `{"-display", ":1.0"}` and `{"--display=host:0"}` should be `Run`. `{"--display"}` and `{"--display", "--replace"}` should be `Unknown` with `--display`, the second with `replace` true. `{"--display", "1"}` should be `Unknown` with `1`, and `{"--display", "-V"}` should be `Version`. For `restart_args`, `{"--display", ":1"}` should come back with `--replace` appended, and a list that already holds either replace spelling should come back unchanged.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +29,134 @@
 
 constexpr std::string_view TARGET = "halvane::cli";
 
-bool has_any(std::span<const std::string> args, std::initializer_list<std::string_view> words) {
-    for (const auto& a : args)
-        for (auto w : words)
-            if (a == w) return true;
-    return false;
-}
-
-bool is_replace(std::string_view a) { return a == "--replace" || a == "-replace"; }
-
-// The arguments this image was started with, kept for a restart.
+// Why an argument is refused.
+enum class Fault { Unknown, NoDisplayName, BadDisplayName };
+
+// An argument the program does not start with.
+struct Refusal {
+    std::string argument;  // as written
+    Fault fault = Fault::Unknown;
+};
+
+// What the arguments say, read once from front to back.
+struct Scan {
+    bool version = false;
+    bool whats_new = false;
+    bool help = false;
+    bool replace = false;
+    std::optional<std::string> display;  // the last well-formed name given
+    std::optional<Refusal> refusal;      // the first argument refused
+};
+
+// The options that are a word alone, every spelling with what it sets.
+struct Flag {
+    std::string_view word;
+    bool Scan::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"-V", &Scan::version},
+    {"--version", &Scan::version},
+    {"--whats-new", &Scan::whats_new},
+    {"-h", &Scan::help},
+    {"--help", &Scan::help},
+    {"--replace", &Scan::replace},
+    {"-replace", &Scan::replace},
+};
+
+const Flag* flag_for(std::string_view word) {
+    for (const auto& f : FLAGS)
+        if (f.word == word) return &f;
+    return nullptr;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form of a display name: [host]:number[.screen].
+// The path of a socket passes too; the X library is the judge of those.
+bool is_display_name(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with("unix:/")) return true;
+    // The last colon: the host part may hold some of its own.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view number = name.substr(colon + 1);
+    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
+        if (!all_digits(number.substr(dot + 1))) return false;
+        number = number.substr(0, dot);
+    }
+    return all_digits(number);
+}
+
+// Only the first refusal is kept: it is the one reported.
+void refuse(Scan& scan, const std::string& argument, Fault fault) {
+    if (!scan.refusal) scan.refusal = Refusal{argument, fault};
+}
+
+// Notes the name given with --display; `argument` is the one that holds it.
+void take_display(Scan& scan, std::string_view name, const std::string& argument) {
+    if (name.empty())
+        refuse(scan, argument, Fault::NoDisplayName);
+    else if (!is_display_name(name))
+        refuse(scan, argument, Fault::BadDisplayName);
+    else
+        scan.display.emplace(name);
+}
+
+// Reads on after a refused argument: an informational option behind it
+// still wins.
+Scan scan_args(std::span<const std::string> args) {
+    constexpr std::string_view display_prefix = "--display=";
+    Scan scan;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (const Flag* flag = flag_for(a)) {
+            scan.*(flag->field) = true;
+        } else if (a == "--display" || a == "-display") {
+            // An option is never the name: "--display --help" lacks one, and
+            // asks for the help all the same.
+            const bool named = i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with('-');
+            if (named) {
+                ++i;
+                take_display(scan, args[i], args[i]);
+            } else {
+                refuse(scan, a, Fault::NoDisplayName);
+            }
+        } else if (a.starts_with(display_prefix)) {
+            take_display(scan, std::string_view(a).substr(display_prefix.size()), a);
+        } else {
+            refuse(scan, a, Fault::Unknown);
+        }
+    }
+    return scan;
+}
+
+// What the scanned arguments ask for, the informational options first.
+CommandLine command_line(const Scan& scan) {
+    CommandLine cl;
+    if (scan.version) {
+        cl.kind = CommandLine::Kind::Version;
+        return cl;
+    }
+    if (scan.whats_new) {
+        cl.kind = CommandLine::Kind::WhatsNew;
+        return cl;
+    }
+    if (scan.help) {
+        cl.kind = CommandLine::Kind::Help;
+        return cl;
+    }
+    cl.replace = scan.replace;
+    if (scan.refusal) {
+        cl.kind = CommandLine::Kind::Unknown;
+        cl.unknown = scan.refusal->argument;
+    }
+    return cl;
+}
+
+// The arguments this image was started with, kept for a restart: the new
+// image reads the same --display from them.
 std::vector<std::string>& saved_args() {
     static std::vector<std::string> args;
     return args;
@@ -82,28 +202,7 @@
 }  // namespace
 
 CommandLine parse_args(std::span<const std::string> args) {
-    CommandLine cl;
-    if (has_any(args, {"-V", "--version"})) {
-        cl.kind = CommandLine::Kind::Version;
-        return cl;
-    }
-    if (has_any(args, {"--whats-new"})) {
-        cl.kind = CommandLine::Kind::WhatsNew;
-        return cl;
-    }
-    if (has_any(args, {"-h", "--help"})) {
-        cl.kind = CommandLine::Kind::Help;
-        return cl;
-    }
-    cl.replace = has_any(args, {"--replace", "-replace"});
-    for (const auto& a : args) {
-        if (!is_replace(a)) {
-            cl.kind = CommandLine::Kind::Unknown;
-            cl.unknown = a;
-            return cl;
-        }
-    }
-    return cl;
+    return command_line(scan_args(args));
 }
 
 std::string version_line(const Profile& p) { return fmt::format("{} {}\n", p.name, VERSION); }
@@ -118,6 +217,8 @@
     s += "Options:\n";
     s += "  --replace    replace a window manager already running on this display\n";
     s += "               (via the ICCCM manager selection; it asks the WM to step down)\n";
+    s += "  --display NAME  manage the X display NAME, [host]:number[.screen], instead\n";
+    s += "                  of the one the DISPLAY variable names\n";
     s += "  --whats-new  list config keys/bindings added in each version and exit\n";
     s += "  -V, --version  print the version and exit\n";
     s += "  -h, --help     print this help and exit\n";
@@ -144,7 +245,7 @@
 
 std::vector<std::string> restart_args(std::span<const std::string> args) {
     std::vector<std::string> out(args.begin(), args.end());
-    if (!has_any(args, {"--replace", "-replace"})) out.emplace_back("--replace");
+    if (!scan_args(args).replace) out.emplace_back("--replace");
     return out;
 }
 
@@ -227,6 +328,19 @@
     }
 }
 
+// What is wrong with a refused argument, in words for the user.
+std::string refusal_text(const Refusal& r) {
+    switch (r.fault) {
+    case Fault::NoDisplayName:
+        return fmt::format("{} needs the name of a display, such as :1 (try --help)", r.argument);
+    case Fault::BadDisplayName:
+        return fmt::format("{} is no display name, which reads [host]:number[.screen] (try --help)", r.argument);
+    case Fault::Unknown:
+        break;
+    }
+    return fmt::format("unknown argument {} (try --help)", r.argument);
+}
+
 // An error that ends the program before its event loop: the log line, and
 // the same words on standard error, so that a session started by hand, or a
 // display manager's session log, shows why nothing came up. When the log
@@ -252,7 +366,8 @@
 
     std::vector<std::string>& args = saved_args();
     args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-    CommandLine cl = parse_args(args);
+    const Scan scan = scan_args(args);
+    const CommandLine cl = command_line(scan);
     switch (cl.kind) {
     case CommandLine::Kind::Version:
         std::fputs(version_line(p).c_str(), stdout);
@@ -264,16 +379,24 @@
         std::fputs(help_text(p).c_str(), stdout);
         return 0;
     case CommandLine::Kind::Unknown:
-        fail_start(p, !log_path, fmt::format("unknown argument {} (try --help)", cl.unknown));
+        fail_start(p, !log_path, refusal_text(*scan.refusal));
         return 2;
     case CommandLine::Kind::Run:
         break;
+    }
+
+    // Through the environment: the connection is made to the display named
+    // there, and the programs started from here are to open on the same one.
+    if (scan.display && ::setenv("DISPLAY", scan.display->c_str(), 1) != 0) {
+        fail_start(p, !log_path, fmt::format("cannot set DISPLAY to {}: {}", *scan.display, std::strerror(errno)));
+        return 1;
     }
 
     if (log_path)
         log::info(TARGET, "{} starting; logging to {}", p.title, *log_path);
     else
         log::info(TARGET, "{} starting; logging to stderr only", p.title);
+    if (scan.display) log::info(TARGET, "display {} named on the command line", *scan.display);
 
     // First-start work, before any X connection exists; a restarted image skips it.
     std::optional<std::string> notice;
@@ -291,7 +414,9 @@
     {
         auto created = wm::Wm::create(std::move(last_good));
         if (!created) {
-            fail_start(p, !log_path, fmt::format("failed to connect to X server: {}", created.error().message));
+            std::string server = "X server";
+            if (scan.display) server += fmt::format(" {}", *scan.display);
+            fail_start(p, !log_path, fmt::format("failed to connect to {}: {}", server, created.error().message));
             return 1;
         }
         std::unique_ptr<wm::Wm> state = std::move(*created);
